The reimbursement rules depend on conventions that only comments protect. A rule's rate is a text that may hold digits or a reserved word such as "GEN" or "ASK", and a word nobody handles ends up stored as the rate. The groups of table A that situation 900 ignores are found by their position in the array. The RATP rate and its exemption code are worked out separately and must be kept in step by hand. Make the rule data say these things itself, so that extending it cannot quietly give a wrong rate. All present results must stay the same.

The rules in this file are data, which is a good choice, but part of their meaning sits outside the data. I find three such places: the rate of a rule, the groups of table A that situation 900 ignores, and the RATP cover. In each one a comment tells the next maintainer what else to change. I want the types and the rows to carry that information instead.

The first place is the taux field of RegleTable8, which is a const char*. It holds either three digits or one of the words "GEN", "ASK", "TABA", "TABA+" and "RATP". ReglesSituation wraps the field in a QLatin1String and compares it with each word in turn. The final else stores whatever is left as the rate.

That final else is the weak point. If someone adds a rule with a new word, say "DEM", and forgets the branch, no comparison matches and r.taux becomes "DEM". The compiler has no reason to complain, because a word and a rate have the same type. The comment above the constants warns about exactly this, so the danger is known but not prevented.

I replace the words with an enumeration, SourceTaux, and give the field a small type, TauxRegle, which holds the source and, for kTauxFixe, the digits. ReglesSituation then switches on regle.taux.source without a default label. A source added later without its case can therefore be reported by the usual compiler warning on enumerations. The fixed digits have their own case, so nothing reaches r.taux merely because it was not recognised.

I keep the names kTauxGeneral, kTauxDemande, kTauxTableA, kTauxTableAComplete and kTauxRATP as the enumerators. The enumeration is unscoped for that reason, although Famille and CouvertureRATP are scoped. TauxRegle has two implicit constructors, one from const char* and one from SourceTaux, so a row can end with "100" or with kTauxGeneral exactly as it does today. The rows of the situation tables need no rewriting, which also removes the risk of miscopying a rate.

I considered keeping the words and adding a check for three digits in the final else. That would catch the mistake only when the faulty rule runs, and the function would then need an answer for a case that should not exist. A separate source field next to the text would be another way, but every row would have to fill both, and the two could contradict each other. One field whose type distinguishes the two uses avoids both problems. Both constructors are constexpr, so the new type adds no run-time work of its own when the tables are initialised.

The second place is TauxTableA. When sansGroupeKines is true, it skips the groups whose addresses equal &kTableA[2] and &kTableA[3]. Those are the rows for discipline 24 and for disciplines 26 to 29, but only as long as nobody inserts or moves a row above them. The order of the array already matters because the first matching group decides, and the indexes add a second, hidden dependency on it.

A concrete case shows the cost. Suppose a new group is inserted just after the one for discipline 21. The group of 19, 36, 41, 44 and 45 moves to index 2, the group of 24 to index 3 and the group of 26 to 29 to index 4. With sansGroupeKines, discipline 26 and act "A" now stop at their own group and get "075", whereas today they fall through to the last group, which lists "A" and gives "100". Discipline 19 with act "ORT" goes wrong in the other direction: its group is skipped, and the last group gives "075" instead of "100".

I therefore add a member, inconnuDe900, to GroupeTableA, false by default and true in the two rows concerned. The loop tests sansGroupeKines together with g.inconnuDe900. The flag travels with its row, so inserting a group no longer changes which ones are skipped. The default value lets the other three rows stay as they are. The last group must still remain last, since its empty list admits every discipline, and the comment keeps saying so.

The third place is the RATP pair. The exemption code comes from q.ReponseRATP and then SpecialiteRemboursable, and the rate repeats the same two tests further down. A comment says the two go in step: "6" with "100", "0" with the act's general rate, and an empty code with "000". If the conditions changed in one place only, a patient could get a full rate with a code that does not justify it.

I put the decision in one function, LireCouvertureRATP, which returns Totale, TauxActe or Aucune. The code and the rate each switch on that result. I prefer this to a function that returns the finished pair, because the code belongs to the situation while the rate belongs to a row, and ReglesSituation sets the code before it tries the rows. It also means that the act table is still read only when the cover is TauxActe.

No result should move. For an RATP situation with discipline 6 and no RATP answer, the present lines give an empty code and "000", since SpecialiteRemboursable refuses 6. The new lines return Aucune, which clears the code and gives "000". With the RATP answer, both versions give "6" and "100". A fixed "075" is copied into r.taux before and after, and the act's general rate still goes through tauxGeneralActe, so a failed read still raises erreur.

One detail of control flow needs care. The if chain becomes a switch inside the loop over the rows, so a break in a case now leaves only the switch. The break that ends the search stands after the switch and still leaves the loop, so the first applicable row still decides. The typed rate keeps its body as it is, under its own case and followed by a break, and its local tousActes stays within the inner block.

The rights lines of a card reading, the loaded care sheet and its validation all use these rates, so tests should pin the results rather than the new types. The useful cases are the three RATP outcomes with both rate and code, disciplines 24 and 26 under situation 900 and under 3005, and one rule for each source, including a typed rate applied to every act. Discipline 26 with act "A" is a good check on table A: it gives "100" when its group is skipped and "075" when it is not. Existing tests probably cover part of this, and their expectations need no change.

@@ -63,16 +63,18 @@
     std::initializer_list<const char*> actesA100;
     std::initializer_list<const char*> actesA75;
     const char* autreActe; // "HN" is never reimbursed
+    // True for a group that situation 900 ignores: its disciplines then go on to the next group
+    // that admits them.
+    bool inconnuDe900 = false;
 };
 
 // The first group that admits the discipline decides, so the last one, whose empty list admits
-// everything, must stay last. TauxTableA also recognises the groups of 24 and of 26 to 29 by their
-// positions 2 and 3: inserting or moving a row means changing the indexes there.
+// everything, must stay last.
 const std::array<GroupeTableA, 5> kTableA = {{
     {{21}, {"IK", "IKM", "IKS", "A", "AM"}, {"C", "V", "SF"}, "065"},
     {{19, 36, 41, 44, 45}, {"ORT", "TO"}, {}, "075"},
-    {{24}, {"IK", "IKM", "IKS"}, {}, "065"},
-    {{26, 27, 28, 29}, {"IK", "IKM", "IKS"}, {}, "075"},
+    {{24}, {"IK", "IKM", "IKS"}, {}, "065", true},
+    {{26, 27, 28, 29}, {"IK", "IKM", "IKS"}, {}, "075", true},
     {{}, {"IK", "IKM", "IKS", "A", "AM", "FTN", "FTR", "PH1", "SES"}, {}, "075"},
 }};
 
@@ -83,7 +85,7 @@
     if (acte.isEmpty()) return {};
     for (const GroupeTableA& g : kTableA) {
         // Situation 900 knows no group of the disciplines 24 and 26 to 29.
-        if (sansGroupeKines && (&g == &kTableA[2] || &g == &kTableA[3])) continue;
+        if (sansGroupeKines && g.inconnuDe900) continue;
         const bool groupe = g.specialites.size() == 0 || std::find(g.specialites.begin(), g.specialites.end(),
                                                                    specialite) != g.specialites.end();
         if (!groupe) continue;
@@ -247,18 +249,31 @@
 // depend on which row of rules gives the rate.
 enum class CodeT8 { Zero, Neuf, ALD, SNCF, SNCFAuxiliaire, RATP };
 
-// Rates that are not a literal.
-const char* const kTauxGeneral = "GEN";          // the act's general rate
-// ReglesSituation compares these words by content before it takes the text as a literal rate. A
-// new word therefore needs its own branch there, or the word itself would be stored as the rate.
-const char* const kTauxDemande = "ASK";          // the rate typed by the professional
-const char* const kTauxTableA = "TABA";          // table A without the group of 24, 26 to 29
-const char* const kTauxTableAComplete = "TABA+"; // table A
-const char* const kTauxRATP = "RATP";            // as situation 6011
+// Where the rate of a rule comes from. ReglesSituation goes through the sources in a switch
+// without a default, so that the compiler can warn of one it does not handle. The enumeration is
+// unscoped to let a row name a source as briefly as a rate.
+enum SourceTaux {
+    kTauxFixe,           // the three digits written in the row
+    kTauxGeneral,        // the act's general rate
+    kTauxDemande,        // the rate typed by the professional
+    kTauxTableA,         // table A without the group of 24, 26 to 29
+    kTauxTableAComplete, // table A
+    kTauxRATP,           // the rate that goes with the CouvertureRATP of the request
+};
+
+// The rate of a rule: three digits, or the source that gives them. Both constructors are implicit,
+// so that a row writes "100" or kTauxGeneral in the same place; a text is always a rate.
+struct TauxRegle {
+    constexpr TauxRegle(const char* taux) : source(kTauxFixe), fixe(taux) {}
+    constexpr TauxRegle(SourceTaux s) : source(s) {}
+
+    SourceTaux source;
+    const char* fixe = nullptr; // read only for kTauxFixe
+};
 
 // A row applies when all its conditions hold together. `specialitesExclues` turns the list of
 // disciplines into the ones refused and has no effect on an empty list; `actes` is read only when
-// `acte` is Liste. `taux` holds three digits or one of the words above.
+// `acte` is Liste.
 struct RegleTable8 {
     Famille famille;
     CondALD ald;
@@ -268,7 +283,7 @@
     bool siSNCF;                                       // only with the SNCF answer
     CondActe acte;
     std::initializer_list<const char*> actes;
-    const char* taux;
+    TauxRegle taux;
 };
 
 // The numbers in `valeurs` share one code and one list of rows, whose order matters. In situation
@@ -444,6 +459,16 @@
     if (r.acte == C::AutreActe) return !q.CodeActe.isEmpty();
     if (r.acte == C::Liste) return Parmi(q.CodeActe, r.actes);
     return true;
+}
+
+// What the RATP situations cover. The rate and the exemption code both follow from it, so that
+// they always agree: "100" goes with "6", the act's general rate with "0", and "000" with an empty
+// code. Without the RATP answer, discipline 6 falls in the last case.
+enum class CouvertureRATP { Totale, TauxActe, Aucune };
+
+CouvertureRATP LireCouvertureRATP(const RequeteTaux& q) {
+    if (q.ReponseRATP) return CouvertureRATP::Totale;
+    return SpecialiteRemboursable(q.Specialite) ? CouvertureRATP::TauxActe : CouvertureRATP::Aucune;
 }
 
 void ReglesSituation(TablesSituation tables, const db::Base& dico, dialogues::Dialogues& ihm,
@@ -488,28 +513,48 @@
                 categoriePS == u"AM" && q.ReponseSNCF ? QStringLiteral("6") : QStringLiteral("0");
             break;
         case CodeT8::RATP:
-            // Goes in step with the kTauxRATP rate below: "6" with "100", "0" with the act's
-            // general rate, and an empty code with "000". Without the RATP answer, discipline 6
-            // falls in the last case.
-            r.codeExoneration = q.ReponseRATP                          ? QStringLiteral("6")
-                                : SpecialiteRemboursable(q.Specialite) ? QStringLiteral("0")
-                                                                       : QString();
+            switch (LireCouvertureRATP(q)) {
+            case CouvertureRATP::Totale:
+                r.codeExoneration = QStringLiteral("6");
+                break;
+            case CouvertureRATP::TauxActe:
+                r.codeExoneration = QStringLiteral("0");
+                break;
+            case CouvertureRATP::Aucune:
+                r.codeExoneration.clear();
+                break;
+            }
             break;
         }
         for (const RegleTable8& regle : s.regles) {
             if (!RegleApplicable(regle, categoriePS, q)) continue;
-            const QLatin1String taux(regle.taux);
-            if (taux == QLatin1String(kTauxGeneral)) {
+            switch (regle.taux.source) {
+            case kTauxFixe:
+                r.taux = QLatin1String(regle.taux.fixe);
+                break;
+            case kTauxGeneral:
                 r.taux = tauxGeneralActe();
-            } else if (taux == QLatin1String(kTauxTableA)) {
+                break;
+            case kTauxTableA:
                 r.taux = TauxTableA(q.Specialite, q.CodeActe, true);
-            } else if (taux == QLatin1String(kTauxTableAComplete)) {
+                break;
+            case kTauxTableAComplete:
                 r.taux = TauxTableA(q.Specialite, q.CodeActe);
-            } else if (taux == QLatin1String(kTauxRATP)) {
-                r.taux = q.ReponseRATP                          ? QStringLiteral("100")
-                         : SpecialiteRemboursable(q.Specialite) ? tauxGeneralActe()
-                                                                : QStringLiteral("000");
-            } else if (taux == QLatin1String(kTauxDemande)) {
+                break;
+            case kTauxRATP:
+                switch (LireCouvertureRATP(q)) {
+                case CouvertureRATP::Totale:
+                    r.taux = QStringLiteral("100");
+                    break;
+                case CouvertureRATP::TauxActe:
+                    r.taux = tauxGeneralActe();
+                    break;
+                case CouvertureRATP::Aucune:
+                    r.taux = QStringLiteral("000");
+                    break;
+                }
+                break;
+            case kTauxDemande:
                 if (!saisis) {
                     r.taux.clear();
                 } else if (saisis->TauxLiePersonne >= 1) {
@@ -530,8 +575,7 @@
                         saisis->TauxLiePersonne = static_cast<std::int16_t>(
                             NombreEnTete(r.taux).entierBorne(INT16_MIN, INT16_MAX - 1) + 1);
                 }
-            } else {
-                r.taux = taux;
+                break;
             }
             // The first row that applies ends the search, so a wide row placed above a narrow one
             // would hide it.
